The colour control tests pass in places where a broken control would pass as well. Destruction is checked when the blink phase is already back at its start, and a zero period is tried only while the period is still the default. Disabling and enabling are checked with a background that looks the same before and after. Blinking is checked only with text and background blinking together. Please make these tests able to fail for the right reason, and also cover black as a real colour and controls with both colours set, so that regressions in colour choice show up.

The weakest spot is the end of the blink test. The expected text colours there are 10, 11, 10, 11, so the loop runs through two full cycles and the phase is 0 again when it finishes. The test then calls zerstoert and expects getPhase to be 0. That expectation holds even if zerstoert does nothing, so the reset on destruction is not really tested.

The foreign timer id has a similar problem. The comment says that only the control's own timer id advances the phase, but the test looks only at the return value of c.tick(2). If tick flipped the phase for id 2 and still returned false, the call to zerstoert straight afterwards would hide the error. The phase has to be read between the two calls.

One more tick before these checks solves both. With the phase at 1, I can expect that tick(2) returns false and leaves it at 1, and that zerstoert then brings it to 0. Today the sequence of phases is 0 after the loop and 0 after zerstoert. With the extra tick it is 0, 1, 1, 0, and a missing reset or an unwanted flip changes one of those values. I also want the loop to check that getPhase equals i % 2 before each tick, so that the number is tied to the colours read in the same pass.

The period check has the same flaw, and its comment is wrong as well. It says that a zero period is not taken and the period stays 1000. SetPeriod actually stores 1000 for any value that is not positive, so it resets the period instead of ignoring the call. Starting from 1000 the two readings cannot be told apart. Starting from 250 they can: ignoring the call would leave 250, while the real setter gives 1000. I start from 250 for both -1 and 0, and the comment has to describe a reset.

The period has nothing to do with phases, so it gets a test of its own. That keeps a failure there from being reported under a blink name. The zero check itself survives, and only its starting value becomes more demanding.

The disable test reads a background of 255 before disabling and 255 again after enabling. Two different behaviours fit that result: enabling could bring back the old steady background, or it could install the colour given to SetEnabledBkColor. The class documents the second one, namely that the steady background becomes the enabled background colour. A separate test with a red steady background and a green enabled one separates them: red shows before disabling, and green shows after enabling.

The same test is a good place for a set text colour. The existing comment says that a disabled control uses platform colours entirely, which is right for a control without a text colour. The class describes disabling as setting the background to none, so a text colour should survive it. With text 7 on a static, I expect plattform to be false, the text to stay 7 and the background to be 4, the buttonFace value in sys(). In the existing disable test I add only a check that getBkColor returns kKeineFarbe, which pins the stored state and not just the resulting choice.

In the colour table, the last rows all leave the background unset. I add rows where both colours are set, on a static and on an edit, and expect 7 and 9 to come back untouched. I also add an edit and a list box with only a background, where the text should be 2, the windowText value. I do not add a scroll bar with a set background, because the table's comment does not clearly say what should happen there, and a test should not invent that rule.

Black deserves its own rows. kKeineFarbe is 0xff000000, while rgb(0, 0, 0) is 0, so black is a legitimate colour that a careless truth test on the value would treat as missing. Black text on a static should give text 0 and background 4, and a black background should give text 2 and background 0. A control that confused 0 with unset would report plattform as true for both rows, because the other colour is unset too.

The blink test switches on both blinks, so it would not notice if one flag drove both colours. I want two controls in one further test. The first has steady text 7 and a background alternating between 20 and 21, and the second has a steady background 9 and text alternating between 10 and 11. Over three reads the first gives 20, 21, 20 with the text always 7, and the second gives 10, 11, 10 with the background always 9. Each of them must also ask for a timer through erzeugt, since either blink alone is reason enough.

I considered a shared helper that records the colours over several ticks and rewriting the existing loop around it. It would save a few lines, but it would also rearrange checks that are already sound. Two short arrays of expected values are easier to read beside the assertions, and the index streamed into them shows which pass failed.

Two small things follow. The test file uses std::vector, so it should include the vector header directly and not depend on another header to bring it in. The opening comment says that ticks swap between two colour pairs until destruction, which no longer describes the coverage well, so it should mention blinking of one colour, the return to the first phase and the period. The new expectations rest on the documented behaviour of the class, and no program code needs to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks how CColorCtrl picks a control's text and background colours from what was set, the
  * control kind and the system colours. It covers falling back to platform colours, switching
- * colours off while disabled, and blinking. In blinking, each timer tick swaps between two colour
- * pairs until the control is destroyed.
+ * colours off while disabled, and blinking. In blinking, each timer tick swaps between the two
+ * colours of a pair, for the text, the background or both. Destroying the control returns it to
+ * the first phase. A timer period that is not positive becomes the default.
  */
 #include "ui/main/colorctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kal;
 
@@ -43,6 +46,13 @@
         {"list background", 7, kKeineFarbe, ControlArt::ListBox, false, 7, 3, false},
         {"static background", 7, kKeineFarbe, ControlArt::Static, false, 7, 4, false},
         {"scroll bar", 7, kKeineFarbe, ControlArt::ScrollBar, false, 7, 0, true},
+        {"edit text", kKeineFarbe, 9, ControlArt::Edit, false, 2, 9, false},
+        {"list text", kKeineFarbe, 9, ControlArt::ListBox, false, 2, 9, false},
+        // Black is a set colour, although its value is 0.
+        {"black text", rgb(0, 0, 0), kKeineFarbe, ControlArt::Static, false, 0, 4, false},
+        {"black background", kKeineFarbe, rgb(0, 0, 0), ControlArt::Static, false, 2, 0, false},
+        {"both on a static", 7, 9, ControlArt::Static, false, 7, 9, false},
+        {"both on an edit", 7, 9, ControlArt::Edit, false, 7, 9, false},
     };
     for (const Fall& f : faelle) {
         CColorCtrl c;
@@ -67,9 +77,27 @@
     // While disabled, the control uses platform colours entirely, despite the red set for the
     // enabled state.
     c.aktivieren(false);
+    EXPECT_EQ(c.getBkColor(), kKeineFarbe);
     EXPECT_TRUE(c.farbwahl(ControlArt::Static, sys()).plattform);
     c.aktivieren(true);
     EXPECT_EQ(c.farbwahl(ControlArt::Static, sys()).hintergrund, 255u);
+}
+
+TEST(CColorCtrl, EnableTakesTheEnabledColour) {
+    CColorCtrl c;
+    c.SetTextColor(7);
+    c.SetBkColor(rgb(255, 0, 0));
+    c.SetEnabledBkColor(rgb(0, 255, 0));
+    // The enabled colour takes effect only when the control is enabled.
+    EXPECT_EQ(c.farbwahl(ControlArt::Static, sys()).hintergrund, rgb(255, 0, 0));
+    // Disabling drops the background but keeps the text colour.
+    c.aktivieren(false);
+    FarbWahl w = c.farbwahl(ControlArt::Static, sys());
+    EXPECT_FALSE(w.plattform);
+    EXPECT_EQ(w.text, 7u);
+    EXPECT_EQ(w.hintergrund, 4u);
+    c.aktivieren(true);
+    EXPECT_EQ(c.farbwahl(ControlArt::Static, sys()).hintergrund, rgb(0, 255, 0));
 }
 
 TEST(CColorCtrl, BlinkPhasesAlternateOnTicks) {
@@ -89,6 +117,7 @@
     // Each tick flips the phase, so colours read before successive ticks alternate, starting with
     // the first of each pair.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.getPhase(), i % 2) << i;
         FarbWahl w = c.farbwahl(ControlArt::Static, sys());
         bk.push_back(w.hintergrund);
         text.push_back(w.text);
@@ -97,11 +126,49 @@
     EXPECT_EQ(bk,
               (std::vector<Farbe>{rgb(255, 0, 0), rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 0, 255)}));
     EXPECT_EQ(text, (std::vector<Farbe>{10, 11, 10, 11}));
+    // Four ticks end at phase 0. A fifth moves to phase 1, where a missing reset would show.
+    EXPECT_TRUE(c.tick());
+    EXPECT_EQ(c.getPhase(), 1);
     // Only the control's own timer id advances the phase.
     EXPECT_FALSE(c.tick(2));  // another timer id
+    EXPECT_EQ(c.getPhase(), 1);
     c.zerstoert();
     EXPECT_EQ(c.getPhase(), 0);
-    // A zero period is not taken; the period stays 1000.
+}
+
+TEST(CColorCtrl, OneBlinkLeavesTheOtherColourSteady) {
+    CColorCtrl bk;
+    bk.SetTextColor(7);
+    bk.SetBkBlinkColors(20, 21);
+    bk.SetBkBlink(true);
+    EXPECT_TRUE(bk.erzeugt());
+    CColorCtrl text;
+    text.SetBkColor(9);
+    text.SetTextBlinkColors(10, 11);
+    text.SetTextBlink(true);
+    EXPECT_TRUE(text.erzeugt());
+    const Farbe erwBk[] = {20, 21, 20};
+    const Farbe erwText[] = {10, 11, 10};
+    for (int i = 0; i < 3; ++i) {
+        FarbWahl b = bk.farbwahl(ControlArt::Static, sys());
+        EXPECT_EQ(b.text, 7u) << i;
+        EXPECT_EQ(b.hintergrund, erwBk[i]) << i;
+        FarbWahl t = text.farbwahl(ControlArt::Static, sys());
+        EXPECT_EQ(t.text, erwText[i]) << i;
+        EXPECT_EQ(t.hintergrund, 9u) << i;
+        EXPECT_TRUE(bk.tick());
+        EXPECT_TRUE(text.tick());
+    }
+}
+
+TEST(CColorCtrl, NonPositivePeriodBecomesTheDefault) {
+    CColorCtrl c;
+    c.SetPeriod(250);
+    EXPECT_EQ(c.getPeriod(), 250);
+    // A period of zero or less resets to 1000; the 250 set before is not kept.
+    c.SetPeriod(-1);
+    EXPECT_EQ(c.getPeriod(), 1000);
+    c.SetPeriod(250);
     c.SetPeriod(0);
     EXPECT_EQ(c.getPeriod(), 1000);
 }
